Some launch agent tests pass or fail depending on where they run. If the temporary folder or, on macOS, the build folder has an ampersand or angle bracket in its path, the expected property list holds the raw path while the agent holds the escaped one, so a correct agent is reported as wrong. The app_settings_set test also accepts a folder named tavelune as the installed program, which the agent does not. Expectations should follow the agent's own rules in both respects, and the tests should exercise such paths and such a folder on every machine.

SyncFollowsTheSetting builds its expectation with expected_plist(exe.string()), where exe lies under the temporary folder. AppSettingsSetWritesAndRemovesTheAgent does the same on macOS with the path of the program beside tavelune-invoke. The special-characters test shows what expected_plist wants: a program path that is already escaped, with &amp;amp;, &amp;lt; and &amp;gt; written by hand. The two other tests give it a raw path, which is the same text only as long as the path has none of those characters.

Take a temporary folder under /tmp/R&D. The sync writes the program with R&amp;amp;D in its string element, because the special-characters test already establishes that form. The present expectation contains R&D, so the comparison fails although the agent is right. With a temporary folder directly under /tmp both texts are equal, and the mistake stays hidden. The test therefore judges the machine's folder names and not the code.

The second fault is in how the command test decides which program to expect. It takes the installed path whenever fs::exists says yes, and fs::exists is also true for a folder. The agent's rule is stricter: a folder called tavelune is not a program, while a link to a regular file is accepted. If the installed directory happens to hold a folder named tavelune, the present test expects that folder's path, whereas the agent names the program beside the running one. That choice is made before the macOS and Linux forms diverge, so it affects both.

For the escaping, I want a helper that takes a path, escapes the three characters and hands the result to expected_plist. Changing expected_plist to escape its argument is the obvious alternative, but the special-characters test relies on passing text that is escaped by hand. That literal is the strongest check here, since no code computes it, and I want it to remain the reference for everything else.

Another tempting shortcut is to call agent_plist for the expected text. It would be correct on any path, but it would compare the program with itself, and a mistake in the escaping would then appear on both sides. A small loop inside the test keeps the two sides independent. The same reasoning speaks against calling agent_program_path to find the expected program.

A helper that escapes can itself be wrong, so it needs a check of its own. The special-characters test is the right place, because it already holds both the raw path /Users/a/A&B <dev> ]]>/tavelune and its hand-written escaped form. Once the agent's text equals the literal, the helper's result for the same raw path must equal that text as well. This covers all three characters, including the closing bracket after ]].

The helper deals only with the ampersand and the two angle brackets, because those are the characters whose written form the tests establish. How the program writes quotation marks is not something I can derive from these checks, and quotes need no escaping in XML element text. Escaping them in the helper would be a guess, so they pass through unchanged.

For the choice of program, a second helper takes the installed directory and the running executable. It returns the installed path when fs::is_regular_file accepts it, and otherwise tavelune in the running program's folder. fs::is_regular_file follows symbolic links, so a linked installation still counts, and it returns false for a missing path just as fs::exists does. The result stays raw text, since autostart_entry takes a plain program path and the Linux form must not receive XML escapes. Only the property list branch goes through the escaping helper.

Correcting the expectations alone would leave the fix untested on an ordinary machine, because nothing there has an awkward path. I therefore give the executable in SyncFollowsTheSetting a folder named R&D <bin>. With the present expectation this would fail everywhere: the expected text would contain R&D <bin>, and the agent would contain R&amp;amp;D &amp;lt;bin&amp;gt;. With the escaping helper both sides agree, for the broken configuration file as well as for the stale agent. TempDir's write returns the full path, so a single call both creates the file and names it.

The folder case needs a test of its own, because I cannot place anything in the machine's real installation directory. AutostartEnv lets me name any directory as the installed one, so a temporary one will do. First it holds a folder named tavelune, and the agent must name the build's executable. Then a link to a regular file takes the folder's place, and the agent must switch to the installed path. Finally the link goes, and the agent must return to the executable. Each step also compares the expected_program result with a path spelled out in the test, so the helper cannot drift along with the program.

I name that installed directory Apps & <Tools>, which makes the middle step check the escaping on the installed path too. No configuration file is needed, since a missing autostart setting means on. The order of the steps matters: the folder has to be removed before the link can take its name, and because the second and third syncs find an agent from the step before, they also show that an outdated program path is replaced.

In the command test, the canonical path of tavelune-invoke is now computed even when an installed copy exists. That is harmless, because the same path has just been run successfully by then. The existing checks all stay: the exact text is still compared on both systems, the other system's folder must still be absent, and turning the setting off must still succeed. No behaviour of the program changes, only what the tests expect of it and the paths they use.

@@ -45,6 +45,29 @@
          "  <true/>\n"
          "</dict>\n"
          "</plist>\n";
+}
+
+// The same file for a program path as the file system spells it. The escaping is done here and not
+// by the code being tested; SpecialCharactersGiveWellFormedXml holds it against a literal.
+std::string expected_plist_for(const fs::path& program) {
+  std::string escaped;
+  for (char c : program.string()) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return expected_plist(escaped);
+}
+
+// The program an agent has to name, unescaped: the installed copy, else the app beside the running
+// program. A link to a regular file is a copy, a folder is not.
+std::string expected_program(const fs::path& installed_dir, const fs::path& running) {
+  const fs::path installed = installed_dir / "tavelune";
+  if (fs::is_regular_file(installed)) return installed.string();
+  return (running.parent_path() / "tavelune").string();
 }
 
 TEST(LaunchAgent, FileIsTheFifteenLines) {
@@ -127,6 +150,8 @@
   fs::path agent = launch_agent_path(t.path());
   std::string text = test::read_file(agent);
   EXPECT_EQ(text, expected_plist("/Users/a/A&amp;B &lt;dev&gt; ]]&gt;/tavelune"));
+  // The other tests escape their paths with this helper, so it must give the same text.
+  EXPECT_EQ(expected_plist_for(program), text);
   // An independent parser reads the file back where xmllint is installed; elsewhere the exact
   // comparison above has to do. The --nonet option keeps it from fetching the DTD named in the
   // file.
@@ -143,8 +168,9 @@
 
 TEST(LaunchAgent, SyncFollowsTheSetting) {
   test::TempDir t;
-  fs::path exe = t.path() / "bin/tavelune";
-  t.write("bin/tavelune", "");
+  // The folder name needs escaping, so the raw path is wrong in the agent on every machine and not
+  // only where the temporary folder has such a name.
+  fs::path exe = t.write("R&D <bin>/tavelune", "");
   // The Applications folder does not exist, so the agent names the executable itself.
   AutostartEnv env{t.path(), t.path() / "Applications", exe};
   fs::path agent = launch_agent_path(t.path());
@@ -152,13 +178,13 @@
   // No autostart member (and a broken file): on.
   t.write(".tavelune/config.json", "{broken");
   ASSERT_TRUE(sync_autostart(env).has_value());
-  EXPECT_EQ(test::read_file(agent), expected_plist(exe.string()));
+  EXPECT_EQ(test::read_file(agent), expected_plist_for(exe));
 
   // A string is not a boolean: still on, and a stale path is corrected.
   t.write(".tavelune/config.json", R"({"appSettings":{"autostart":"false"}})");
   { std::ofstream(agent) << "stale"; }
   ASSERT_TRUE(sync_autostart(env).has_value());
-  EXPECT_EQ(test::read_file(agent), expected_plist(exe.string()));
+  EXPECT_EQ(test::read_file(agent), expected_plist_for(exe));
 
   // Off: the file goes; off again with no file is success and creates nothing.
   t.write(".tavelune/config.json", R"({"appSettings":{"autostart":false}})");
@@ -168,6 +194,35 @@
   fs::remove_all(t.path() / "Library");
   ASSERT_TRUE(sync_autostart(env).has_value());
   EXPECT_FALSE(fs::exists(t.path() / "Library"));
+}
+
+// Each sync looks for the installed copy again. expected_program is checked at every step too,
+// because the command test below relies on it.
+TEST(LaunchAgent, SyncNamesTheInstalledCopyOnlyWhenItIsAFile) {
+  test::TempDir t;
+  fs::path installed = t.path() / "Apps & <Tools>";
+  fs::path exe = t.write("build/tavelune", "");
+  AutostartEnv env{t.path(), installed, exe};
+  fs::path agent = launch_agent_path(t.path());
+
+  // A folder of the program's name: the running executable.
+  fs::create_directories(installed / "tavelune");
+  EXPECT_EQ(expected_program(installed, exe), exe.string());
+  ASSERT_TRUE(sync_autostart(env).has_value());
+  EXPECT_EQ(test::read_file(agent), expected_plist_for(exe));
+
+  // A link to a regular file: the installed copy, under the link's own name.
+  fs::remove(installed / "tavelune");
+  fs::create_symlink(exe, installed / "tavelune");
+  EXPECT_EQ(expected_program(installed, exe), (installed / "tavelune").string());
+  ASSERT_TRUE(sync_autostart(env).has_value());
+  EXPECT_EQ(test::read_file(agent), expected_plist_for(installed / "tavelune"));
+
+  // Gone again: back to the running executable.
+  fs::remove(installed / "tavelune");
+  EXPECT_EQ(expected_program(installed, exe), exe.string());
+  ASSERT_TRUE(sync_autostart(env).has_value());
+  EXPECT_EQ(test::read_file(agent), expected_plist_for(exe));
 }
 
 TEST(LaunchAgent, SyncFailuresCarryTheirText) {
@@ -224,11 +279,10 @@
   EXPECT_EQ(json::parse(on.out),
             json({{"autostart", true}, {"trayVisible", true}, {"autoOpenConsole", true}}));
   // tavelune-invoke wrote it, yet it starts the app.
-  fs::path installed = fs::path(mac ? kMacInstalledDir : TAVELUNE_INSTALLED_BINDIR) / "tavelune";
-  std::string program =
-      fs::exists(installed) ? installed.string()
-                            : (fs::canonical(test::invoke_path()).parent_path() / "tavelune").string();
-  EXPECT_EQ(test::read_file(agent), mac ? expected_plist(program) : autostart_entry(program));
+  const fs::path installed_dir = mac ? kMacInstalledDir : TAVELUNE_INSTALLED_BINDIR;
+  const std::string program = expected_program(installed_dir, fs::canonical(test::invoke_path()));
+  // autostart_entry quotes the path itself, so it gets the plain text.
+  EXPECT_EQ(test::read_file(agent), mac ? expected_plist_for(program) : autostart_entry(program));
   // The other system's folder must not appear: each host writes only its own form.
   EXPECT_FALSE(fs::exists(mac ? home.path() / "cfg" : home.path() / "Library"));
 
